The fake firmware used by the upload tests can only describe an image as a number of full 32-byte blocks, so the tests cannot express an image whose length is not a multiple of 32. Let the fake stand for an image of any byte length, keeping today's 96 bytes as the default. Then cover three uploads: an image with a short last block, an image that fits in one short block, and an empty image, which should end with a file-read error and send nothing. Frame contents, progress values and completion notices should be checked where they apply.

TFakeFirmware describes its image by blocks, which defaults to 3. Next refuses once sent reaches blocks, and otherwise builds a payload from a two-byte offset followed by exactly 32 copies of a letter. Progress multiplies both sent and blocks by 32. Every image the fake can stand for is therefore a whole number of 32-byte blocks, and both progress values are always multiples of 32.

That is too regular for an upload test. Real image lengths need not divide by 32, so the last frame may be shorter than the ones before it, and the final sent count must then stop at the image length instead of at a block boundary. The engine takes each frame from IMultiFrameTransfer and should pass on whatever payload and progress it is given. With equal-sized frames, a mistake such as reusing the length of the previous frame would go unnoticed.

I replace blocks with imageSize, a byte count that defaults to 96. Next computes the offset as sent * 32u, returns false when the offset is at or past imageSize, and fills the block with the smaller of 32 and the remaining bytes. Progress reports the smaller of sent * 32u and imageSize, followed by imageSize itself. Bytes are the natural unit because Progress already reports bytes, and the number of blocks follows from the length.

The alternative is to keep blocks and add a separate length for the last block. That needs two fields that must agree, and a special case in both Next and Progress for the last block. It also leaves the meaning of a last-block length unclear when blocks is 0. A single byte count avoids these questions: an image of 0 bytes fails the first comparison in Next, and Start already turns that into qderr_FileRead.

With the default, nothing changes for the present uploads. For 96 bytes the offsets are 0, 32 and 64, each block has 32 letters, and the fourth call to Next sees offset 96 and returns false. After two blocks Progress still gives {64, 96}, as it does with three blocks today. Any other code in the file that sets blocks would have to switch to the byte count; the upload tests probably rely on the default, and the compiler would point out any that do not.

Take an image of 70 bytes. At present the closest choice is three blocks, whose last payload is the offset 40 00 followed by 32 bytes of 43, and whose progress ends at {96, 96}. With imageSize set to 70, the third block starts at offset 64 and has 6 bytes left, so its payload is 40 00 followed by six bytes of 43. The first answer brings out the second block and reports {64, 70}, the second answer reports {70, 70}, and the third completes the upload with an empty answer. The test pins the full length of the second payload, 34 bytes with its offset, so that the short third frame is seen to follow a full one.

Two more cases sit at the ends of the range. A 5-byte image is sent as one frame, 00 00 followed by five bytes of 41, and its only answer must produce the final notice directly, with no progress notice before it. An empty image makes Start return qderr_FileRead, and the IMultiFrameTransfer contract says that an error from Start ends the exchange with nothing sent. That test expects no written frame, one finished notice with that code, and an idle engine. I leave the debug log out of it, because the fake supplies no error text on this path and I would have to check how the engine treats an empty one.

The smaller-of-two calculation uses std::min, so the file needs the algorithm header. Both arguments are unsigned in each call, so no cast is needed there. The comments on the block contents and on Progress also have to change, since they describe blocks of a fixed 32 letters and a total counted in blocks.

@@ -1,6 +1,7 @@
 // Multi-frame transfers: the key list writes and the firmware upload slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,20 +223,24 @@
         return Next(first) ? 0 : qderr_FileRead;
     }
     bool Next(TTransferFrame& next) override {
-        if (sent >= blocks) return false;
+        const unsigned offset = sent * 32u;
+        if (offset >= imageSize) return false;
         next.code = 0xE2;
-        // Each block is the two-byte little-endian offset sent*32 followed by 32 copies of the
-        // letter 'A'+sent.
-        next.payload = LittleEndianBytes(sent * 32u, 2) + std::string(32, static_cast<char>('A' + sent));
+        // Each block is the two-byte little-endian offset followed by copies of the letter
+        // 'A'+sent: 32 of them, or what is left of the image in the last block.
+        next.payload = LittleEndianBytes(offset, 2) +
+                       std::string(std::min(32u, imageSize - offset), static_cast<char>('A' + sent));
         ++sent;
         return true;
     }
-    // Sent and total bytes, so after two of three blocks it reads {64, 96}.
-    TQDDataArray Progress() const override { return Values({sent * 32u, blocks * 32u}); }
+    // Sent and total bytes, so after two blocks of a 96-byte image it reads {64, 96}.
+    TQDDataArray Progress() const override {
+        return Values({std::min(sent * 32u, imageSize), imageSize});
+    }
     void Stop() override { ++stops; }
 
     int startError = 0;
-    unsigned blocks = 3;
+    unsigned imageSize = 96;  // in bytes: three full blocks
     unsigned sent = 0;
     int stops = 0;
     TQDDataArray startTags;
@@ -272,6 +277,48 @@
     EXPECT_EQ(ValuesOf(notes[0].Answer), (std::vector<uint64_t>{64, 96}));
     EXPECT_EQ(ValuesOf(notes[1].Answer), (std::vector<uint64_t>{96, 96}));
     EXPECT_TRUE(notes[2].Answer.empty());  // complete
+    EXPECT_FALSE(engine.IsBusy());
+}
+
+TEST_F(EngineFirmwareTest, ShortLastBlockGoesOutAtItsOwnLength) {
+    firmware->imageSize = 70;  // 32 + 32 + 6
+    SubmitUpload();
+    for (int i = 0; i < 3; ++i) {
+        channel.AnswerLast("", 0xE2);
+        engine.PollStep();
+    }
+    ASSERT_EQ(channel.written.size(), 3u);
+    EXPECT_EQ(channel.written[1].Payload().size(), 34u);  // the offset and a full block
+    EXPECT_EQ(BytesToHex(channel.written[2].Payload()), "40 00 43 43 43 43 43 43");
+    // The sent count ends at the image length, not at the next multiple of 32.
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(ValuesOf(notes[0].Answer), (std::vector<uint64_t>{64, 70}));
+    EXPECT_EQ(ValuesOf(notes[1].Answer), (std::vector<uint64_t>{70, 70}));
+    EXPECT_TRUE(notes[2].Answer.empty());
+    EXPECT_FALSE(engine.IsBusy());
+}
+
+TEST_F(EngineFirmwareTest, OneBlockImageCompletesOnItsOnlyAnswer) {
+    firmware->imageSize = 5;
+    SubmitUpload();
+    channel.AnswerLast("", 0xE2);
+    engine.PollStep();
+    ASSERT_EQ(channel.written.size(), 1u);
+    EXPECT_EQ(BytesToHex(channel.written[0].Payload()), "00 00 41 41 41 41 41");
+    ASSERT_EQ(notes.size(), 1u);  // the completion, with no progress notice before it
+    EXPECT_TRUE(notes[0].Done);
+    EXPECT_EQ(notes[0].ErrorCode, 0);
+    EXPECT_TRUE(notes[0].Answer.empty());
+    EXPECT_FALSE(engine.IsBusy());
+}
+
+TEST_F(EngineFirmwareTest, EmptyImageEndsTheExchange) {
+    firmware->imageSize = 0;
+    SubmitUpload();
+    EXPECT_TRUE(channel.written.empty());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].Done);
+    EXPECT_EQ(notes[0].ErrorCode, qderr_FileRead);
     EXPECT_FALSE(engine.IsBusy());
 }
 
